When a UI test form asks `findControl` for a control and no match exists, the exception only says that the window has 0 controls of that type and name. That reads the same whether the control is absent, has another type or sits inside a nested dialog. The message should report the same-named objects that were rejected, so that the cause is clear at once.

`findControl` collects every descendant of the window with the requested object name. It keeps an object only if `type.cast` accepts it and `inAnotherDialog` returns false. When the count is not one, it throws a `std::logic_error` with the window's name, the count, the type and the control's name. By then the loop has discarded whatever it rejected, so a count of 0 covers three situations: nothing has that name, something has it with another type, or the right control lies inside a dialog owned by the window. Each needs a different correction, and today I would have to look through the form to tell them apart.

The last situation is easy to reach, because the program's dialogs are children of the main window. Looking up `PrefEdt` as a `QLineEdit` in the main window, instead of in the `TPrefEdit` dialog that owns it, gives a text ending in "has 0 QLineEdit named PrefEdt", exactly what a misspelled name would give. With the new lines the same call ends in "has 0 QLineEdit named PrefEdt; passed over: QLineEdit inside v38::TPrefEdit". If instead `T1Edit` were a `QLabel` directly in the window, the text would end in "has 0 QLineEdit named T1Edit; passed over: QLabel".

The information is already at hand in the loop, so I collect it there and leave the search itself alone. The parent walk finds the dialog but reduces it to a bool; returning the `QDialog` pointer lets the same walk both decide the match and supply the dialog for the message. A second search after a failure would keep the successful path free of string work, but it would repeat the filter, and the two copies could drift apart. The cost on success is a short string, built only when the window holds rejected objects with the same name. I describe each object by its `className()` rather than its object name, which is the name that was asked for anyway. I use the class name for the dialog too, because a dialog's object name may be empty.

The rule for accepting a control must not move: right type, no dialog strictly between it and the window, and exactly one such object. Several matches also keep their present text, since rejected objects do not explain a duplicate. When no object has the name at all, the message likewise stays as it is, and the missing suffix then tells the reader that the name itself is wrong. The existing wording remains the start of the longer message, so a test comparing only that part still holds; whether any test compares the whole text still has to be checked.

A test should pin down four failures: an unknown name, a wrong type, a control inside a nested dialog, and two valid matches. The first and last should show no suffix. It should also confirm that a lookup still succeeds when a nested dialog holds a control with the same name as a valid one in the window.

@@ -2,7 +2,8 @@
  * Gives the UI tests three kinds of help: finding a window's controls by object name, building the
  * program's windows for each test, and answering modal boxes while a step runs. findControl
  * searches a window's children by name and meta type, skips those inside a nested dialog, and
- * demands exactly one match. The form structs fill each field through it. WindowsTest::SetUp
+ * demands exactly one match; when there is none, the error lists the namesakes it passed over.
+ * The form structs fill each field through it. WindowsTest::SetUp
  * builds the windows first and then the forms, which search the built windows. whileAnswering
  * polls from a 5 ms timer for an active modal widget, records what it says and answers it, and
  * choosingFile plugs in an answer that types a file name.
@@ -31,25 +32,38 @@
     // Climbs the parents up to, but not including, `window`, so a QDialog only counts when it lies
     // strictly between the control and the window. This holds even when the window is itself a
     // dialog.
-    const auto inAnotherDialog = [&window](const QObject* object) {
+    const auto nestedDialog = [&window](const QObject* object) -> const QDialog* {
         for (const QObject* up = object->parent(); up && up != &window; up = up->parent())
-            if (qobject_cast<const QDialog*>(up))
-                return true;
-        return false;
+            if (const auto* dialog = qobject_cast<const QDialog*>(up))
+                return dialog;
+        return nullptr;
     };
     QList<QObject*> found;
+    std::string passedOver; // the objects of that name that do not count, for the error
     // findChildren searches recursively by object name, and type.cast keeps only objects of the
     // requested meta type or a subclass of it.
-    for (QObject* object : window.findChildren<QObject*>(QString::fromLatin1(name)))
-        if (type.cast(object) && !inAnotherDialog(object))
+    for (QObject* object : window.findChildren<QObject*>(QString::fromLatin1(name))) {
+        const QDialog* dialog = nestedDialog(object);
+        if (type.cast(object) && !dialog) {
             found << object;
+            continue;
+        }
+        passedOver += passedOver.empty() ? "" : ", ";
+        passedOver += object->metaObject()->className();
+        if (dialog)
+            passedOver += std::string(" inside ") + dialog->metaObject()->className();
+    }
     // Both zero and several matches throw, with text such as "<window> has 2 QLineEdit named
     // T1Edit", so a renamed or duplicated control fails when the form is built rather than later
-    // in a test.
-    if (found.size() != 1)
-        throw std::logic_error(window.objectName().toStdString() + " has " +
-                               std::to_string(found.size()) + " " + type.className() + " named " +
-                               name);
+    // in a test. With no match, the objects passed over tell a wrong type or a wrong window from
+    // a wrong name: "...; passed over: QLabel, QLineEdit inside v38::TPrefEdit".
+    if (found.size() != 1) {
+        std::string text = window.objectName().toStdString() + " has " +
+                           std::to_string(found.size()) + " " + type.className() + " named " + name;
+        if (found.isEmpty() && !passedOver.empty())
+            text += "; passed over: " + passedOver;
+        throw std::logic_error(text);
+    }
     return found.first();
 }
 
